The limit on the number of steps in the repeating-routine test helper is ignored when the first step runs at once and already uses it up: a limit of one with no delay repeats forever. It should hold from the first step on, with or without a delay.

The tests around stopping also leave gaps. They should show that:
- routines stopped together never resume
- a routine that stops itself is freed
- an outdated handle stops nothing else
- a refused routine is freed and stays gone after reactivation
- a parent can be stopped at any of its waits

Otherwise a broken stop could pass unnoticed.

The clearest fault is in `Ticker::begin`. The lambda given to `repeating` compares `at.size()` with `stopAfter` and calls `stopRoutine(spin)` when they are equal. With a delay of 0 the first step runs inside `startRoutine`, and `spin` only receives its handle once `startRoutine` returns. A stop requested by that first step therefore uses a handle that does not yet name this repetition. The present comment admits as much by saying that a limit takes effect from the second step on.

This is worse than stopping one step late, because the comparison is an equality. Take `stopAfter = 1` and `begin(0, 0.01)` on a fresh `Ticker`. The first step brings `at.size()` to 1, the comparison holds, and `stopRoutine` receives a handle whose `id` is 0. The next step brings the size to 2, which no longer equals 1, and no later size does either. With frames of 0.1 s, roughly ten more entries arrive in each frame, and the repetition never ends.

I repeat the comparison in `begin` directly after `spin` is assigned. For the same input, `at.size()` is still 1 at that point, `spin` is now valid, and the stop reaches the suspended repetition before any frame runs. `at` then stays at one entry. For `stopAfter = 3` with no delay, the size after `startRoutine` is 1, so the second comparison does nothing and the lambda does the stopping, as it does today. The default of -1 never equals a size, so an unlimited `Ticker` is unaffected.

I considered calling `stopAllRoutines` from the lambda, since `stopsItself` already does that from inside a running routine. But `stopsItself` does so after its first `nextFrame`, whereas here the call would come during the very first run inside `startRoutine`. Whether the component already lists the routine at that moment depends on the scheduler's implementation, which I would have to check. Changing the equality to `>=` is no better: it would let a second step through before stopping, and the default of -1 would then need a special case.

The limit deserves its own test, because the existing slow-frame case uses only `stopAfter = 3` with no delay. I want limits of 1 and 2 with no delay, and limits of 1 and 4 with a delay of 0.05 s, all with a period of 0.01 s and frames of 0.1 s. With the delay, the steps at 0.05, 0.06, 0.07 and 0.08 s all fall due in the first frame, so a limit of 4 must also drop the steps still due in that frame. The test looks at the state right after `begin` as well as after three frames, because with no delay and a limit of 1 the repetition has to be over before any frame passes.

The test that stops every routine of a component has a different gap. It checks the freed flags and the two counts immediately after `stopAllRoutines` and then ends, with no frame run after the stop. A scheduler that freed the routines but still tried to resume them would not be noticed there. Letting 130 frames pass covers both one-second waits of `guarded`, which take about 120 frames. `r.steps` must then still be 2, one first step for each stopped routine, while `other.steps` must reach 3. The untouched component acts as the control: it shows that enough time passed for a surviving routine to move on.

Handles that outlive their routine need a check while something else is running. Stopping an ended routine is only shown to be safe for neighbours if there is a neighbour to hit. I let one routine be stopped and another finish, start a third on the same component, and then pass both outdated handles to `stopRoutine`. `RoutineScheduler` keeps a `nextId_` counter, so ids are probably never reused, and the third routine must remain running and complete all its steps. That makes `steps` equal to 1 + 3: one from the stopped routine and three from the survivor.

`stopsItself` proves that its last line is not reached, but says nothing about its coroutine frame. A routine that stops itself cannot be destroyed while its body is executing, so the scheduler has to free it after the next suspension. That is exactly the case where a leak could hide while `steps` is 2 and `runningRoutines` is 0. Giving the routine a `FrameGuard` makes the release observable. The flag must be false while the routine waits for its second step and true after the five frames.

The inactive-object test currently ends with an empty scheduler list. That shows the refused routine was not queued there, but not that its frame was freed. A `FrameGuard` cannot help, because it is a local of a body that never starts. The coroutine's by-value parameter can, since it is copied into the frame when the coroutine is called. If `held.use_count()` is 1 after the refused call, the frame and its copy are gone.

I also want that test to reactivate the object. An implementation that remembered the request somewhere other than the world's list would pass today and start the routine on activation. Twenty frames after `setActive(true)`, both `frames` and `steps` must still show nothing. A fresh `marks(3)` must then be accepted and leave three entries, which proves that the refusal came from the inactive state and did not disable the component for good.

For nested routines, the present test stops the parent at one moment only, one frame into the first wait of `inner`. The scheduler tracks the innermost step through `leaf`, and that pointer moves when `inner` starts and again when it hands back to `outer`. Stopping after 0, 1, 2 and 3 frames covers the first wait of `inner`, its `nextFrame`, and the wait that `outer` makes afterwards.

The expected values follow from the sequence already pinned by the neighbouring test, which has entries at f0, f0, f0 + 2, f0 + 3, f0 + 3 and f0 + 4. After 0 or 1 frames there are two entries, after 2 frames there are three, and after 3 frames there are five. At 3 frames `inner` has finished, so its flag is already true before the stop, while in the other cases it must be false. After the stop the flag is true in every case, and ten more frames must add no entry. The 3-frame case matters because the missing sixth entry shows that `outer` itself was stopped.

I keep the current one-frame case as a row of that table, so nothing it checks today is lost. A `SCOPED_TRACE` names the number of frames, because otherwise a failed count inside the loop would not tell which wait was involved. Each row builds its own `Harness`, so a routine left over from one row cannot disturb the next.

All of this stays within the helpers and tests. The expectations rest on what `Routine.h` documents: a stopped routine never resumes and its frame is freed at once. I avoid asserting anything the engine does not promise, such as the exact point within a frame at which a self-stopped routine is released. For that case I only look once the frames have run.

@@ -72,7 +72,8 @@
         co_await wait(1.0 / 60);
         frames.push_back(Time::frameCount());
     }
-    Routine stopsItself() {
+    Routine stopsItself(std::shared_ptr<bool> freed) {
+        FrameGuard g{freed};
         ++steps;
         co_await nextFrame();
         ++steps;
@@ -209,16 +210,48 @@
     EXPECT_FALSE(*f3);
     EXPECT_EQ(r.runningRoutines(), 0);
     EXPECT_EQ(other.runningRoutines(), 1);
+    // Both waits of guarded take 60 frames each, so a routine that was still resumed would have
+    // moved on by now. The other component shows that the time was long enough.
+    h.step(130);
+    EXPECT_EQ(r.steps, 2) << "one first step of each stopped routine";
+    EXPECT_EQ(other.steps, 3) << "the other component's routine runs to its end";
+    EXPECT_TRUE(*f3);
+    EXPECT_EQ(other.runningRoutines(), 0);
+}
+
+TEST(RoutineStop, AHandleOfAnEndedRoutineStopsNoOther) {
+    Harness h;
+    auto& r = makeRunner(h);
+    auto freedA = std::make_shared<bool>(false), freedB = std::make_shared<bool>(false);
+    auto stopped = r.startRoutine(r.guarded(freedA, 0.1));
+    r.stopRoutine(stopped);
+    EXPECT_TRUE(*freedA);
+    // One mark at once, then the end on the next resumption.
+    auto finished = r.startRoutine(r.marks(1));
+    h.step(2);
+    ASSERT_EQ(r.runningRoutines(), 0);
+    // Started after both have ended, so it would be the one hit if a handle were used again.
+    r.startRoutine(r.guarded(freedB, 0.1));
+    r.stopRoutine(stopped);
+    r.stopRoutine(finished);
+    EXPECT_FALSE(*freedB);
+    EXPECT_EQ(r.runningRoutines(), 1);
+    h.step(30);
+    EXPECT_EQ(r.steps, 1 + 3) << "the stopped one made one step, the last one all three";
+    EXPECT_TRUE(*freedB);
 }
 
 TEST(RoutineStop, ARoutineMayStopItself) {
     Harness h;
     auto& r = makeRunner(h);
-    r.startRoutine(r.stopsItself());
+    auto freed = std::make_shared<bool>(false);
+    r.startRoutine(r.stopsItself(freed));
+    EXPECT_FALSE(*freed);
     h.step(5);
     // One step at the start and one in the next frame. The line after the second wait would have
     // made it three.
     EXPECT_EQ(r.steps, 2);
+    EXPECT_TRUE(*freed) << "a routine that stopped itself is freed too";
     EXPECT_EQ(r.runningRoutines(), 0);
 }
 
@@ -271,6 +304,20 @@
     EXPECT_TRUE(r.frames.empty());
     // The world's own list is empty too, so the refused routine was not queued for later.
     EXPECT_EQ(h.world.routines().size(), 0u);
+    // The coroutine frame holds a copy of the pointer from the call on, even if the body never
+    // runs. A count of 1 therefore shows that the refused frame is freed.
+    auto held = std::make_shared<bool>(false);
+    EXPECT_FALSE(r.startRoutine(r.guarded(held, 0.1)));
+    EXPECT_EQ(held.use_count(), 1);
+    // Activation does not bring a refused routine back.
+    r.object().setActive(true);
+    h.step(20);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.steps, 0);
+    // A new one is accepted again.
+    EXPECT_TRUE(r.startRoutine(r.marks(3)));
+    h.step(5);
+    EXPECT_EQ(r.frames.size(), 3u);
 }
 
 TEST(RoutineNesting, AnAwaitedRoutineRunsAsAStepOfItsParent) {
@@ -287,20 +334,30 @@
 }
 
 TEST(RoutineNesting, StoppingTheParentFreesTheAwaitedRoutine) {
-    Harness h;
-    auto& r = makeRunner(h);
-    auto freed = std::make_shared<bool>(false);
-    auto handle = r.startRoutine(r.outer(freed));
-    // One frame into the two-frame wait of inner, so both routines are suspended, outer waiting on
-    // inner.
-    h.step();
-    EXPECT_FALSE(*freed);
-    r.stopRoutine(handle);
-    // The test has no handle to inner; stopping outer has to free it as well.
-    EXPECT_TRUE(*freed);
-    size_t seen = r.frames.size();
-    h.step(10);
-    EXPECT_EQ(r.frames.size(), seen);
+    struct Case {
+        int frames;       // stepped before the stop
+        size_t marks;     // entries made by then
+        bool innerEnded;  // outer is already in its own wait
+    };
+    // Frames 0 and 1 are in the two-frame wait of inner, frame 2 is in its nextFrame, and in
+    // frame 3 inner has ended and outer waits for its last entry.
+    const Case cases[] = {{0, 2, false}, {1, 2, false}, {2, 3, false}, {3, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << c.frames << " frames");
+        Harness h;
+        auto& r = makeRunner(h);
+        auto freed = std::make_shared<bool>(false);
+        auto handle = r.startRoutine(r.outer(freed));
+        h.step(c.frames);
+        EXPECT_EQ(r.frames.size(), c.marks);
+        EXPECT_EQ(*freed, c.innerEnded);
+        r.stopRoutine(handle);
+        // The test has no handle to inner; stopping outer has to free it as well.
+        EXPECT_TRUE(*freed);
+        EXPECT_EQ(r.runningRoutines(), 0);
+        h.step(10);
+        EXPECT_EQ(r.frames.size(), c.marks) << "neither routine goes on after the stop";
+    }
 }
 
 TEST(RoutineNesting, ARoutineMayStartAnother) {
@@ -326,10 +383,12 @@
     void begin(double delay, double period) {
         spin = startRoutine(repeating(delay, period, [this] {
             at.push_back(Time::now());
-            // With a delay of 0 the first step runs inside startRoutine, before spin is assigned.
-            // A limit therefore takes effect from the second step on.
+            // With a delay of 0 the first step runs inside startRoutine, before spin is assigned,
+            // so a stop asked for by that step does not reach this repetition.
             if (int(at.size()) == stopAfter) stopRoutine(spin);
         }));
+        // Now spin is valid: make up for the stop that the first step could not do.
+        if (int(at.size()) == stopAfter) stopRoutine(spin);
     }
 };
 }  // namespace
@@ -403,3 +462,28 @@
     EXPECT_EQ(s.at.size(), 3u);
     EXPECT_EQ(s.runningRoutines(), 0);
 }
+
+TEST(RoutineRepeat, ALimitHoldsFromTheFirstStepOn) {
+    struct Case {
+        double delay;
+        int limit;
+    };
+    // With no delay the first step runs inside begin. With 0.05 s the first six steps are due in
+    // the first slow frame, and the limit must drop those beyond it.
+    const Case cases[] = {{0, 1}, {0, 2}, {0.05, 1}, {0.05, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", limit " << c.limit);
+        Harness h(0.1);
+        auto& t = h.world.create("T").add<Ticker>();
+        h.step();
+        t.stopAfter = c.limit;
+        t.begin(c.delay, 0.01);
+        const int atOnce = c.delay > 0 ? 0 : 1;
+        EXPECT_EQ(int(t.at.size()), atOnce);
+        // A limit used up inside begin ends the repetition before any frame runs.
+        EXPECT_EQ(t.runningRoutines(), atOnce < c.limit ? 1 : 0);
+        h.step(3);
+        EXPECT_EQ(int(t.at.size()), c.limit);
+        EXPECT_EQ(t.runningRoutines(), 0);
+    }
+}
